The display form renders the time once per hour and fills in minutes and seconds only when the pattern shows each of them in at most one place. A pattern that repeats the two-digit minutes or seconds, such as a clock time followed by the minutes again in brackets, loses this and is rendered anew for each second, which slows the printing of a long journal. Please let such repeats share the hour's rendering too, as long as neighbouring repeats lie no more than 99 bytes apart. The printed text must stay exactly as it is now.

The display form avoids rendering a time for every record. `learnHour` renders three moments of the hour, "03:03", "58:03" and "03:58", and compares them to learn where the minutes and the seconds appear. If both comparisons succeed, one rendering serves the whole hour, and `appendDisplay` writes the two digits of each into its copy.

The comparison is done by `DigitsPlace`, which finds the first mismatch, checks that it reads "03" against "58", and then requires everything after those two bytes to be equal. A second occurrence of the same digits breaks that last requirement, so the function returns `kNoPlace`. `learnHour` then sets `m_eachSecond`, and the time is rendered once per second instead of once per hour.

Take a pattern that shows hour 14 as a clock time with the minutes repeated in brackets. The base rendering is "14:03:03 (03)" and the one with minutes 58 is "14:58:03 (58)". The present code finds the first mismatch at offset 3, where the digits are as expected, but the remainders ":03 (03)" and ":03 (58)" differ, so the answer is `kNoPlace`. Yet nothing about this pattern is hard: the minutes are two plain digits in both places, and the width never changes.

The comparison therefore has to accept any number of such two-byte differences and refuse every other kind. The awkward part is where to keep the result, because `m_minutePlace` and `m_secondPlace` are single `std::size_t` members. I want to leave the class declaration alone, since this is purely a matter of how the file does its own work.

One option is to treat each member as a bit set, with bit n standing for a place at offset n. That is compact, but it limits the offsets to the width of `std::size_t`, which is 32 on a 32-bit build. A long pattern whose only minutes come late enough would then lose the hourly rendering it has today, and I do not want to speed up one pattern by slowing down another.

The rendering itself offers room instead. The two bytes at each place in `m_rendered` are always overwritten in the output copy, so their present value "03" carries no information. I can store there the distance back to the previous place of the same unit as two decimal digits, with "00" marking the first one. The member then holds the last place, and following the distances backwards visits them all. The start can be at any offset, so a pattern with a single place is treated as before wherever that place is.

Two decimal digits limit a distance to 99 bytes. If two neighbouring places are further apart, the new function returns `kNoPlace` and the time is rendered for each second, which is what any repeated place gets today. Going backwards rather than forwards also keeps the scan simple: when it reaches a place, it already knows the previous one, so each place is written once and never revisited.

With the example above, the minutes are found at offsets 3 and 10. Offset 3 receives "00", offset 10 receives "07", and `m_minutePlace` becomes 10. The seconds are found at offset 6, which receives "00". The stored rendering is thus "14:00:00 (07)". For the stamp "2026-03-09 14:27:45", filling starts at 10, reads the distance 7, writes "27", moves to 3, reads 0, writes "27" and stops. Then "45" goes to offset 6, and the result is "14:27:45 (27)", the same text a full rendering of that stamp gives.

Unpadded numbers must still be refused, because their width varies with the value. If the minutes appear as "3" in one rendering and "58" in the other, the sizes normally differ, and the size check returns `kNoPlace`. A rendering may probably also be cut at a maximum length, which could make the sizes equal by accident. Even then the first differing byte of an unpadded number is '3' against '5', so the text there does not begin with "03" and is refused. The same check handles a place cut after its first digit, because `substr` then yields only one byte.

The order of work in `learnHour` matters. Both comparisons must read the untouched base rendering, while the distances go into `m_rendered`, which starts as a copy of it. If the second comparison read the copy, it would see the distances of the minutes as differences. When either comparison fails, `m_rendered` may hold some distances already, so it has to be cleared, as the present code also leaves it empty in that case. The minutes and the seconds never share bytes, so their two chains can sit in the same string even when the places alternate.

In `appendDisplay`, the filling works on the bytes just appended to `out`, so it must read each distance before writing the digits over it. `m_rendered` itself is never modified there and serves the next record of the hour unchanged. A unit that the pattern does not show has `kNotShown` as its place, and the filling loop ends at once, just as the present loop skips it. The condition on `m_eachSecond` and the stamp's length stays, so `kNoPlace` never reaches the loop.

Since the output must not change, a test should compare the writer's lines with what `AppendDisplay` gives for the same records. Useful patterns are ones with the minutes twice, the seconds three times, both alternating, and two places exactly 99 and then 100 bytes apart. An unpadded number beside a padded one should be included as well. The records should span several minutes and at least two hours, so that a distance left in the text, or one carried over from the previous hour, shows up as wrong digits.

@@ -14,6 +14,8 @@
 constexpr std::size_t kMinuteKey = 17;
 constexpr std::size_t kNotShown = std::string::npos;
 constexpr std::size_t kNoPlace = kNotShown - 1;
+// The longest way between two places that their two digits can tell.
+constexpr std::size_t kLongestStep = 99;
 
 // Where the line holding `at` starts: just past the line break before it.
 std::size_t LineStart(std::string_view bytes, std::size_t from, std::size_t at)
@@ -24,21 +26,44 @@
     return at;
 }
 
-// Where `b` differs from `a` in two bytes side by side, "03" in `a` and "58" in `b`, and
-// nowhere else; kNotShown when they are alike; kNoPlace otherwise.
-std::size_t DigitsPlace(std::string_view a, std::string_view b)
+// The last place where `b` differs from `a` in two bytes side by side, "03" in `a` and
+// "58" in `b`; kNotShown when they are alike; kNoPlace when they differ in any other way
+// or two such places lie more than kLongestStep apart.
+// In `text`, a copy of `a`, the two bytes of each place become the way back to the place
+// before it, as two decimal digits: "00" at the first.
+std::size_t LinkPlaces(std::string& text, std::string_view a, std::string_view b)
 {
-    if (a == b) {
-        return kNotShown;
-    }
     if (a.size() != b.size()) {
         return kNoPlace;
     }
-    const auto first =
-        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
-    const bool two = first + 2 <= a.size() && a.substr(first, 2) == "03" &&
-                     b.substr(first, 2) == "58" && a.substr(first + 2) == b.substr(first + 2);
-    return two ? first : kNoPlace;
+    std::size_t place = kNotShown;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (a[at] == b[at]) {
+            continue;
+        }
+        const std::size_t step = place == kNotShown ? 0 : at - place;
+        if (a.substr(at, 2) != "03" || b.substr(at, 2) != "58" || step > kLongestStep) {
+            return kNoPlace;
+        }
+        text[at] = static_cast<char>('0' + step / 10);
+        text[at + 1] = static_cast<char>('0' + step % 10);
+        place = at;
+        ++at; // the second digit is dealt with
+    }
+    return place;
+}
+
+// Writes `digits` over every place LinkPlaces() linked, from the last one, `place`, back
+// to the first; the linked text starts at `start` in `out`.
+void FillPlaces(std::string& out, std::size_t start, std::size_t place, std::string_view digits)
+{
+    while (place != kNotShown) {
+        char* const at = out.data() + start + place;
+        const auto step = static_cast<std::size_t>((at[0] - '0') * 10 + (at[1] - '0'));
+        at[0] = digits[0];
+        at[1] = digits[1];
+        place = step == 0 ? kNotShown : place - step;
+    }
 }
 
 } // namespace
@@ -58,15 +83,19 @@
 void RecordWriter::learnHour(std::string_view stamp)
 {
     // The hour is tried at moments that differ in their minutes or seconds alone, 03
-    // against 58: where each shows as those two digits (or not at all) and nothing else
-    // changes, one rendering serves the whole hour.
+    // against 58: where each shows as those two digits (in one place, in several or not
+    // at all) and nothing else changes, one rendering serves the whole hour. Its places
+    // hold the links between them until a stamp's digits are written over the copy.
     m_hour.assign(stamp.substr(0, kHourKey));
     const std::string base = renderTime(m_hour + "03:03");
-    m_minutePlace = DigitsPlace(base, renderTime(m_hour + "58:03"));
-    m_secondPlace = DigitsPlace(base, renderTime(m_hour + "03:58"));
+    m_rendered = base;
+    m_minutePlace = LinkPlaces(m_rendered, base, renderTime(m_hour + "58:03"));
+    m_secondPlace = LinkPlaces(m_rendered, base, renderTime(m_hour + "03:58"));
     m_eachSecond = m_minutePlace == kNoPlace || m_secondPlace == kNoPlace;
     m_stamp.clear();
-    m_rendered = m_eachSecond ? std::string() : base;
+    if (m_eachSecond) {
+        m_rendered.clear();
+    }
 }
 
 void RecordWriter::appendDisplay(std::string& out, std::string_view line)
@@ -82,13 +111,8 @@
     const std::size_t at = out.size();
     out += m_rendered;
     if (!m_eachSecond && stamp.size() == dayfile::kStampLength) {
-        for (const auto& [place, from] :
-             {std::pair{m_minutePlace, kHourKey}, std::pair{m_secondPlace, kMinuteKey}}) {
-            if (place != kNotShown) {
-                out[at + place] = stamp[from];
-                out[at + place + 1] = stamp[from + 1];
-            }
-        }
+        FillPlaces(out, at, m_minutePlace, stamp.substr(kHourKey, 2));
+        FillPlaces(out, at, m_secondPlace, stamp.substr(kMinuteKey, 2));
     }
     out += '\t';
     AppendUtf8(out, line.substr(std::min(line.size(), dayfile::kStampLength + 1)));
